The page range, the number of copies and the page order chosen in the print dialog are only tested for printing the selected Section. Printing the selected text and printing the help offer the same dialog, yet no test sets those choices for them, so either command could start ignoring them unnoticed. Please cover both commands: a range that picks one page, and a reversed print with two uncollated copies, each compared with what the command prints when nothing is chosen. The existing Section cases should keep their checks and share the same way of printing.

The Print helper in the fixture takes a command and a resolution. It answers the next dialog through AnswerPrint, runs the command, checks that the file exists and returns a PdfFile. It has no way to say which pages, how many copies or which order the user picks. The Section range test therefore bypasses the helper: it builds the job path, scripts the dialog with c.choice and calls FilePrintSelectedSection_Action directly.

That is probably why the choices are exercised for one command. Any other test that wants a range has to repeat the same path building and scripting. The three print commands are meant to share one print template that takes the range, the copies and the order from the dialog. Nothing checks that promise for the selected text or for the help, although each of them prepares its own source before it prints.

I want Print to accept a dialog choice in place of a resolution. The scripted service already has a SetNextPrint overload for a PrintDialogChoice, so AnswerPrint and Print can each get a matching overload. Running the command and checking the file moves into RunPrint, which both Print overloads use. Existing calls that pass 600, 1200 or no second argument still select the int overload, because an int does not convert to a Choice. The alias Choice moves from the range test into the fixture, where every test in it can use it.

The alternative is to add a command column to the existing Section table. I decide against it because that test fixes the reference at three pages and expects literal page numbers such as 3, 3, 2, 2 for the choice {2, 7, 2, false, true}. The length of the help text is not something a test about ranges should depend on. A separate test can print each command with nothing chosen first, and derive its expectations from that result.

The new test selects all 120 lines and handles the two commands in turn. For a reference of three pages, last is 3, so the choice {3, 3} must give the third page alone, and {0, 0, 2, false, true} must give pages 3, 3, 2, 2, 1, 1. Under the present helper neither choice can be passed to Print at all. If the help happened to fit on one page, the same code would expect that page once and then twice. The range check would then prove little, but it would not fail wrongly.

I compare whole pages instead of just page numbers. A page number alone would not show that the right text or the right header came with it. Each page goes through simplified() first, so the comparison covers the words in their order and ignores the spacing that pdftotext puts between them. The fixture's clock is fixed, so the time and date in the footer are the same in the reference and in the later prints.

The Section range test keeps its cases and its assertions. For {2, 7, 2, false, true} it expects 3, 3, 2, 2 before and after. Its files are still named from the same printed counter, so no job overwrites an earlier one. It gains one check by going through Print, namely that the file exists, with the collected messages in the failure text. The check that no message appears stays, and it still follows the command, after the ui().Clear() at the start of each case.

An empty reference would make whole.last() invalid, so the test asserts that the reference has pages before it uses it. It also expects no messages for either command, since a message shown although the file was printed would otherwise go unnoticed. I leave ranges beyond the end out of this test, because their message depends on the page count, and I do not want to fix that count for the help. Only the tests change, and the program's behaviour stays as it is.

@@ -121,8 +121,17 @@
   // The command is passed as a member-function pointer, so one helper can drive each print action.
   // A missing file is reported with the collected messages but does not stop the test. The PdfFile
   // is returned anyway, and later reads of it just get empty tool output.
-  PdfFile Print(bool (App::*command)(), int resolution = 1200) {
-    const QString path = AnswerPrint(resolution);
+  PdfFile Print(bool (App::*command)(), int resolution = 1200) { return RunPrint(command, AnswerPrint(resolution)); }
+  // The same two with the range, the copies and the order the user sets in the dialog.
+  using Choice = fw::ScriptedUiService::PrintDialogChoice;
+  QString AnswerPrint(const Choice& choice) {
+    const QString path = pdfs.filePath(QStringLiteral("job%1.pdf").arg(++printed));
+    ui().SetNextPrint(path, choice);
+    return path;
+  }
+  PdfFile Print(bool (App::*command)(), const Choice& choice) { return RunPrint(command, AnswerPrint(choice)); }
+  // Runs a command whose print dialog is already answered with `path`.
+  PdfFile RunPrint(bool (App::*command)(), const QString& path) {
     (App_()->*command)();
     EXPECT_TRUE(QFile::exists(path)) << "nothing printed; messages: " << ui().Messages().join(" | ").toStdString();
     return PdfFile(path);
@@ -667,7 +676,6 @@
   // The whole document printed once, as the reference that each ranged page is compared with.
   const QStringList whole = Print(&App::FilePrintSelectedSection_Action).PageTexts();
   ASSERT_EQ(whole.size(), 3);
-  using Choice = fw::ScriptedUiService::PrintDialogChoice;
   // As the cases use it, a choice is from page, to page, copies, collate, reverse. 0 to 0 means
   // the whole document, and a "to" past the end stops at the last page. For example, {2, 7, 2,
   // false, true} gives pages 2 to 3, reversed, with each page's copies together: 3, 3, 2, 2.
@@ -688,11 +696,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui().Clear();
-    const QString path = pdfs.filePath(QStringLiteral("job%1.pdf").arg(++printed));
-    ui().SetNextPrint(path, c.choice);
-    App_()->FilePrintSelectedSection_Action();
+    const QStringList pages = Print(&App::FilePrintSelectedSection_Action, c.choice).PageTexts();
     EXPECT_TRUE(ui().Messages().isEmpty()) << ui().Messages().join(" | ").toStdString();
-    const QStringList pages = PdfFile(path).PageTexts();
     QList<int> numbers;
     for (int k = 0; k < pages.size(); ++k) {
       const QString footer = FooterLine(pages[k]);
@@ -705,6 +710,36 @@
       EXPECT_EQ(footer, FooterLine(original));
     }
     EXPECT_EQ(numbers, c.pages);
+  }
+}
+
+// The other two print commands follow the dialog's choices as well, measured against what each of
+// them prints when nothing is chosen.
+TEST_F(PrintTest, SelectedTextAndHelpFollowTheRangeCopiesAndOrder) {
+  ShowSection(QStringLiteral("Diary"), Lines(1, 120));
+  w->EF1().SetSelStart(0);
+  w->EF1().SetSelLength(w->EF1().Text().size());
+  const struct {
+    const char* what;
+    bool (App::*command)();
+  } cases[] = {{"selected text", &App::FilePrintSelectedText_Action}, {"help", &App::FilePrintHelp_Action}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui().Clear();
+    // The words of each printed page, header and footers included, without the layout's spacing.
+    auto pagesFor = [&](const Choice& choice) {
+      QStringList pages = Print(c.command, choice).PageTexts();
+      for (QString& page : pages) page = page.simplified();
+      return pages;
+    };
+    const QStringList whole = pagesFor({});
+    ASSERT_FALSE(whole.isEmpty());
+    const int last = whole.size();
+    EXPECT_EQ(pagesFor({last, last}), QStringList{whole.last()}) << "the last page alone";
+    QStringList backwards;
+    for (int k = last; k >= 1; --k) backwards << whole[k - 1] << whole[k - 1];
+    EXPECT_EQ(pagesFor({0, 0, 2, false, true}), backwards) << "reversed, two copies, not collated";
+    EXPECT_TRUE(ui().Messages().isEmpty()) << ui().Messages().join(" | ").toStdString();
   }
 }
 
